Numbers at the ends of the double range can make an SVG unreadable. Reading refuses a value too small for a double, such as 1e-400, exactly as it refuses one that is too large, although zero is a perfectly good reading. Writing puts out "inf" or "nan" for a value that is not finite, which is not an SVG number and which we cannot read back. Please read too-small values as zero, keeping their sign, and continue to refuse too-large ones. Infinities should be written as the largest double of the same sign, and NaN as 0.

The problem has two halves, one in NumberScanner::Number and one in AppendNumber, and both concern the ends of the double range. On the reading side, a number that the direct conversion cannot handle goes to std::from_chars, and any error code from that call makes Number return false. On the writing side, AppendNumber special-cases zero and hands everything else to std::to_chars, including values that are not finite.

The cause on the reading side is that std::from_chars uses one error code, std::errc::result_out_of_range, for two different situations. It reports it when the magnitude is above the largest double and also when the magnitude is so small that it rounds to zero. The present condition, result.ec != std::errc(), cannot tell the two apart. The first case has no sensible finite answer, but the second does, because zero is the double nearest to the written value.

The consequence is larger than the number itself. The flood-opacity reader, for instance, calls Fail with "bad flood-opacity" when ParseNumber returns false, and the general list reader does the same with its own message. A harmless 1e-400, which another tool could emit from higher-precision arithmetic, is therefore treated as a malformed attribute.

On the writing side, std::to_chars writes "inf", "-inf" and "nan" for the values that are not finite. The header describes the grammar as having no "inf", so AppendNumber can produce text that Number refuses. That is worse than losing the value, because the document it ends up in may not open again. FormatNumber and FormatNumbers probably inherit the cure, since one builds on AppendNumber and the other on FormatNumber.

To separate the two range errors, I need the order of magnitude of the decimal, and Number almost has it already. It counts the significant digits in significant and keeps the power of ten in scale. Their sum says where the decimal point falls, counted from the first significant digit. A nonzero value is at least 10^(sum - 1) and below 10^sum. Out-of-range values lie hundreds of powers of ten away from 1, so the sign of that sum settles which end was missed.

I consider looking only at the sign of the written exponent, but that is wrong for long numbers. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. I also consider parsing again with std::strtod, which returns a zero or an infinity on a range error. It depends on the locale's decimal point and needs a terminated string, whereas the scanner works on a std::string_view. The count that is already at hand is cheaper and has neither problem.

The present exponent loop needs attention before I can rely on that sum. It stops accumulating once the exponent reaches 100000, so 1000000 is held as 100000. That is harmless when the result only decides whether to call std::from_chars for ordinary text, but a very long run of digits could then outweigh a cut-off exponent and flip the sign. I move the exponent reading into TakeExponent, use int64_t, and let the value grow until it reaches 10^15. No text in memory has that many digits, so the digit count cannot cancel a cut-off exponent, and the largest value the loop can hold stays below 10^16, far from overflow.

TakeExponent has to keep the existing rule for an incomplete exponent. Today an 'e' without a digit after it, or after its sign, is not consumed, so "1e" reads as 1 and leaves the scanner on the 'e'. The helper returns 0 in that case and leaves p where it was, which has the same effect. For this reason scale becomes int64_t too, and the fraction length is converted to that type.

The std::from_chars call moves into ConvertSpan, which receives the accepted span and the position of the decimal point. It still skips a leading '+', still demands that the whole span is consumed, and still refuses a result that is not finite. The only new outcome is for result_out_of_range with a position of zero or less, where the value becomes zero. A library that returns zero without an error for such input ends up with the same answer.

Take "1e-400". It has one significant digit and a scale of -400. Under the present lines std::from_chars reports result_out_of_range and Number returns false. Under the new lines the position is 1 - 400, which is -399, so ConvertSpan stores 0 and Number succeeds with the scanner past the last digit. For "1e400" the position is 401, so the number is refused as before, and neither *value nor pos_ is touched because both assignments come after the check.

The sign deserves a decision. "-1e-400" becomes negative zero rather than plain zero, because that is the correctly rounded result and matches the direct conversion, which negates a zero mantissa in the same way. It causes no trouble for a caller that tests n >= 0, since negative zero passes that comparison, and AppendNumber writes either zero as "0".

For writing, I choose the largest finite double of the same sign for an infinity. It is the closest number the text can carry, it keeps the direction, and it reads back as a finite value. For positive infinity the output changes from "inf" to "1.7976931348623157e+308", which fits easily in the 32-character buffer. A NaN has no direction and no nearest number, so "0" is the neutral choice. Skipping the value instead would shift every later entry in a list such as the ones FormatNumbers builds, and a reader that checks the count would then reject it.

Signatures and the header stay as they are. The header's statement that Number returns false when the number is out of range still holds for numbers that are too large, and a number that rounds to zero has a representable result. The comments in this code do need to state the rule, so I describe both ends of the range in the opening comment and the substitution at AppendNumber. The only new include is <limits>, for std::numeric_limits.

Tests should pin down "1e-400" and "-1e-400" reading as zeros of the right sign, "1e400" still failing with the position unchanged, and a long fraction of zeros with no exponent reading as zero. A 1 followed by 400 zeros and then "e-800" is useful as well, because its digits and its exponent pull in opposite directions. The smallest subnormal, 5e-324, must still read as itself and not as zero. For writing, both infinities and NaN should be formatted and then passed through ParseNumber, and "1e" should still leave the scanner on the 'e'.

@@ -4,13 +4,16 @@
  * it with SkipSpaces, SkipSeparator, Number and Flag, while ParseNumber and ParseNumberList drive
  * one scanner over a whole attribute. Number checks the grammar itself, so this code fixes which
  * forms are accepted. It converts most values exactly on its own and passes the span it accepted
- * to std::from_chars only when that fast path cannot be exact.
+ * to std::from_chars only when that fast path cannot be exact. At the ends of the double range, a
+ * value too small for a double reads as zero and one too large is refused. An infinity or a NaN is
+ * written as a finite number, so whatever is written here can also be read here.
  */
 #include "SvgNumbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qmio {
 
@@ -25,11 +28,13 @@
 
 } // namespace
 
-// Zero of either sign is written "0", so negative zero never shows as "-0". With no format given,
-// std::to_chars writes the shortest text that reads back to the same double, and 32 chars hold the
-// longest such form.
+// Zero of either sign is written "0", so negative zero never shows as "-0". SVG has no "inf" or
+// "nan", and Number refuses both, so an infinity is written as the largest double of its sign and
+// a NaN, which is near no number, as "0". With no format given, std::to_chars writes the shortest
+// text that reads back to the same double, and 32 chars hold the longest such form.
 void AppendNumber(std::string& out, double value) {
-    if (value == 0) {
+    if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
+    if (value == 0 || std::isnan(value)) {
         out += '0';
         return;
     }
@@ -78,6 +83,48 @@
         m = m * 10 + uint64_t(*p - '0');
     *mantissa = m;
     return p - from;
+}
+
+// The exponent at p, which moves past it; 0 with p unmoved when there is none. An 'e' with no
+// digit after it is not consumed: "1e" reads as 1 and leaves the scanner on the 'e'.
+int64_t TakeExponent(const char*& p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    const char* e = p + 1;
+    bool below = false;
+    if (e < end && (*e == '+' || *e == '-')) below = *e++ == '-';
+    if (e == end || !IsDigit(*e)) return 0;
+    // The exponent stops growing at 10^15 so it cannot overflow. No text has that many digits, so
+    // adding a digit count to a cut-off exponent never changes its sign or brings it near ±22.
+    static constexpr int64_t kLimit = 1000000000000000;
+    int64_t exponent = 0;
+    for (; e < end && IsDigit(*e); ++e)
+        if (exponent < kLimit) exponent = exponent * 10 + (*e - '0');
+    p = e;
+    return below ? -exponent : exponent;
+}
+
+// Converts the span from start to end, which the grammar in Number has accepted as one number.
+// point is the place of the decimal point counted from the first significant digit, so a value
+// other than zero is at least 10^(point - 1) and below 10^point. False when it is too large.
+bool ConvertSpan(const char* start, const char* end, int64_t point, double* value) {
+    double parsed = 0;
+    // from_chars takes no leading '+'.
+    auto result = std::from_chars(start + (*start == '+' ? 1 : 0), end, parsed);
+    // The grammar accepted the whole span, so from_chars must consume all of it.
+    if (result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range with this one error. Such values are hundreds
+        // of powers of ten away from 1, so the sign of point tells the ends apart. Example:
+        // "1e-400" has point -399 and reads as zero, "1e400" has point 401 and is refused.
+        if (point > 0) return false;
+        parsed = *start == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    // A result that is not finite is refused even if the library reports no error for it.
+    if (!std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
 }
 
 } // namespace
@@ -98,7 +145,9 @@
     uint64_t mantissa = 0;
     long significant = TakeDigits(p, end, &mantissa);
     bool any = p > whole;
-    int scale = 0;
+    // The power of ten that the digits, taken as an integer, are multiplied by. It is 64 bits wide
+    // to hold any exponent from TakeExponent together with the length of the fraction.
+    int64_t scale = 0;
     if (p < end && *p == '.') {
         // With no significant digit yet, zeros right after the point are skipped as well but still
         // counted in scale: "0.05" leaves mantissa 5 and scale -2, giving 5 / 100.
@@ -108,27 +157,12 @@
                 ++p;
         significant += TakeDigits(p, end, &mantissa);
         any = any || p > fraction;
-        scale = -int(p - fraction);
+        scale = -int64_t(p - fraction);
     }
     // A lone sign, a lone point or "e5" is no number, and the position stays where it was.
     if (!any) return false;
     bool exact = significant <= 19;
-    // An 'e' with no digit after it is not consumed: "1e" reads as 1 and leaves the scanner on the
-    // 'e'.
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* e = p + 1;
-        bool below = false;
-        if (e < end && (*e == '+' || *e == '-')) below = *e++ == '-';
-        if (e < end && IsDigit(*e)) {
-            int exponent = 0;
-            // The exponent stops growing at 100000 so the int cannot overflow; a scale that large
-            // is far outside ±22, so the value goes to from_chars.
-            for (; e < end && IsDigit(*e); ++e)
-                if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
-            scale += below ? -exponent : exponent;
-            p = e;
-        }
-    }
+    scale += TakeExponent(p, end);
     double parsed;
     // An integer of at most 53 bits and a power of ten up to 1e22 are both exact as doubles,
     // so one multiplication or division rounds as the whole decimal would.
@@ -142,11 +176,10 @@
         parsed = scale < 0 ? parsed / kPowers[-scale] : parsed * kPowers[scale];
         if (negative) parsed = -parsed;
     } else {
-        // from_chars takes no leading '+'.
-        auto result = std::from_chars(start + (*start == '+' ? 1 : 0), p, parsed);
-        // The slice from start to p is what the grammar above accepted, so from_chars must consume
-        // all of it, and a result that is not finite is refused.
-        if (result.ec != std::errc() || result.ptr != p || !std::isfinite(parsed)) return false;
+        // The slice from start to p is what the grammar above accepted. Its significant digits
+        // moved by scale give the place of the decimal point, which tells a value too small for a
+        // double, read as zero, from one too large, which is refused.
+        if (!ConvertSpan(start, p, significant + scale, &parsed)) return false;
     }
     *value = parsed;
     pos_ = size_t(p - text_.data());
